For plain lengths near the top of `size_t`, `SocketIrScramble::scrambledLength()` wraps around and returns 0 or some other far too small value. A caller that compares the result with the body it holds is then told that the body is long enough. `unscramble()` makes the same comparison and turns such a request down only later, when it tries to reserve the memory.

A plain length whose scrambled size does not fit in `size_t` should give the largest `size_t` value, and `unscramble()` should refuse it at its length check. Results for lengths that do fit must stay the same.

The length rule is the expression `(plainLength + kRun - 1) / kRun * kGroup`, and it can wrap in two places. The addition wraps for the six highest `size_t` values, because it adds 6 before dividing. The multiplication by 8 wraps much earlier, as soon as the number of runs exceeds the largest `size_t` divided by 8. In both cases the function returns a small number that looks like an ordinary length.

With a 64-bit `size_t`, take a plain length of 18446744073709551615, the maximum. Adding 6 wraps to 5, 5 / 7 is 0, and the function returns 0. The length 16140901064495857658 shows the other wrap: it needs 2305843009213693952 runs, which is 2 to the power 61, and eight times that is 2 to the power 64, so the result is again 0. One byte less still works and gives 18446744073709551608.

`unscramble()` relies on this number for its only length check. For the maximum length and an empty body, `body.size() < scrambledLength(plainLength)` compares 0 with 0 and lets the call through. The next step is `out.reserve(plainLength)`, which throws because no vector can be that large, and the function's handler probably turns that into an empty optional. So the answer is already right, but it comes from the allocator and not from the check whose comment promises to cover the group reads. I want the check to be true on its own terms.

The more visible defect is `scrambledLength()` itself, since it is public. The device utility compares its result with a received body length before it calls `unscramble()`, and a wrapped 0 passes that comparison. The lengths it handles are probably far smaller than these, so I treat this as a wrong answer at the edge of the range and not as something that goes wrong in daily use.

The first half of the fix is to count runs without an addition that can wrap. `runCount()` divides first and then adds one if there is a remainder, which is exact for any `size_t`. For 15 bytes it gives 2 full runs plus 1 partial run, so 3, the same as (15 + 6) / 7. For 0 it gives 0. The second half is `groupBytes()`, which compares the run count with `kMaxGroups` before multiplying and returns an empty optional if the product would not fit.

The public function returns a plain `size_t`, and its signature has to stay, because the header does not change. It therefore needs a value that means "too long". Zero is unusable, since it is the correct answer for an empty input. Throwing would surprise callers that use the function inside a bare comparison. The largest `size_t` fits best: it exceeds any real body length, so a "does the body hold this much" comparison comes out the right way. It cannot be mistaken for a real scrambled length either, because those are multiples of 8 and this value is not.

Inside the file I use the optional and not the saturated value. `unscramble()` can then say directly that a length without a scrambled form is refused, with no need to argue that no body ever reaches the maximum. In `scramble()` the same test returns the empty `out`. A span of real bytes can hardly be that long, so this is mostly a matter of having one length rule for both directions, and an empty result for non-empty input already signals a failure there.

The loops should rest on the same count as the check. Today the loop in `unscramble()` runs while `out.size() < plainLength`, so its bound is derived separately from the length that was compared with the body. I take `groups` from the checked length instead, which makes it plain that each group read lies within the bytes that were checked. An alternative is to keep the loop and only guard the top of the function, but then the reader still has to prove that the two bounds agree.

The padded last run needs care in both directions. In `scramble()` the index `g * kRun + i` runs past the end of `plain` during padding and is compared with the size each time. I take the rest of the input with `plain.subspan(g * kRun)` and compare `i` with what is left. The offset is valid because every counted run holds at least one byte. For 15 bytes the third run starts at offset 14, has one byte left, and gets six zeros, exactly as now.

In `unscramble()` the number of bytes to take from a run becomes the smaller of `kRun` and `plainLength - g * kRun`. For a plain length of 15 that is 7, 7 and 1. The present loop steps the key through the six padding bytes as well and discards them. Stopping early is safe because `key` is seeded afresh from `chain ^ filler` in each group, and `nextChain()` receives the whole `scrambled` array, which is still filled completely. The chain into the next group is therefore unaffected, and so is the output.

The scrambled format must not move, since both sides of the socket link have to agree on it. Filler calls still happen once per group in group order, and the key steps and the chain are untouched. A plain length of 0 gives a checked length of 0 and no groups, so `unscramble()` returns empty bytes for it even when the body is empty.

The boundary values can be pinned down at compile time beside the helpers: 0, 15, the largest length that fits, the one after it, and the maximum. The largest length that fits and the one after it are expressed through `kMaxGroups`, so they hold for any width of `size_t`. A runtime test should also check that `scrambledLength()` returns the largest `size_t` for the last two of those lengths, and that `unscramble()` of a short body with either of them returns nothing. Round trips around multiples of 7, such as 6, 7, 8 and 15 bytes, guard the rewritten handling of the last run.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "emitters/SocketIrScramble.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "irengine/CodeCipher.h"
 #include "platform/ProjectConstants.h"
@@ -16,6 +18,28 @@
 // mirror in the other.
 constexpr size_t kRun = SocketIrScramble::kRunLength;
 constexpr size_t kGroup = SocketIrScramble::kGroupLength;
+
+// The most groups whose bytes a size_t can still count.
+constexpr size_t kMaxGroups = std::numeric_limits<size_t>::max() / kGroup;
+
+// The runs that cover `plainLength` bytes, a partly filled last one included. Dividing first keeps
+// the count right for any size_t; adding kRun - 1 first would wrap for the 6 highest lengths.
+constexpr size_t runCount(size_t plainLength) {
+  return plainLength / kRun + (plainLength % kRun != 0 ? 1 : 0);
+}
+
+// The bytes of all groups for `plainLength` plain bytes; nothing when a size_t cannot hold that
+// number. Both directions and scrambledLength() take their lengths from here.
+constexpr std::optional<size_t> groupBytes(size_t plainLength) {
+  const size_t runs = runCount(plainLength);
+  if (runs > kMaxGroups) return std::nullopt;
+  return runs * kGroup;
+}
+static_assert(groupBytes(0) == size_t{0}, "no bytes need no group");
+static_assert(groupBytes(15) == size_t{24}, "a partly filled run takes a whole group");
+static_assert(groupBytes(kMaxGroups * kRun) == kMaxGroups * kGroup, "the longest length that fits is exact");
+static_assert(!groupBytes(kMaxGroups * kRun + 1), "one byte more has no scrambled length");
+static_assert(!groupBytes(std::numeric_limits<size_t>::max()), "the highest length does not wrap");
 
 // The filler position table must place the filler inside the group, and
 // each group keeps the filler at exactly one position.
@@ -56,25 +80,33 @@
 
 }  // namespace
 
-// Rounds up to whole runs: 15 bytes give (15 + 6) / 7 = 3 groups, so 24 bytes; 0 gives 0.
-size_t SocketIrScramble::scrambledLength(size_t plainLength) { return (plainLength + kRun - 1) / kRun * kGroup; }
+// Rounds up to whole runs: 15 bytes give 2 full runs and a partial one, 3 groups, so 24 bytes; 0
+// gives 0. A length whose scrambled form a size_t cannot count gives the largest size_t: that is
+// more than any body holds, and no real scrambled length, as those are multiples of 8.
+size_t SocketIrScramble::scrambledLength(size_t plainLength) {
+  return groupBytes(plainLength).value_or(std::numeric_limits<size_t>::max());
+}
 
 Bytes SocketIrScramble::scramble(std::span<const uint8_t> plain, const std::function<uint8_t()>& nextFiller) {
   Bytes out;
+  const std::optional<size_t> length = groupBytes(plain.size());
+  if (!length) return out;
+  const size_t groups = *length / kGroup;
   try {
-    const size_t groups = (plain.size() + kRun - 1) / kRun;
-    out.resize(groups * kGroup);
+    out.resize(*length);
     uint8_t chain = project::kSocketIrScrambleStart;
     for (size_t g = 0; g < groups; ++g) {
       // Called once per group, in group order; without a function every filler is 0.
       const uint8_t filler = nextFiller ? nextFiller() : 0;
       uint8_t key = static_cast<uint8_t>(chain ^ filler);
       std::array<uint8_t, kRun> scrambled{};
+      // The input from this run on. Every counted run holds at least one byte, so the offset lies
+      // inside `plain`; where fewer than kRun bytes are left, zeros fill the run.
+      const std::span<const uint8_t> rest = plain.subspan(g * kRun);
       for (size_t i = 0; i < kRun; ++i) {
-        const size_t at = g * kRun + i;
         // The padding zeros are scrambled like data, so the output does not tell the plain length
         // and unscramble() has to be given it.
-        const uint8_t b = at < plain.size() ? plain[at] : 0;
+        const uint8_t b = i < rest.size() ? rest[i] : 0;
         key = stepKey(key);
         scrambled[i] = static_cast<uint8_t>(b ^ key);
       }
@@ -100,13 +132,17 @@
 }
 
 std::optional<Bytes> SocketIrScramble::unscramble(std::span<const uint8_t> body, size_t plainLength) {
-  // This check keeps every group read below inside the body, including the padded last one.
-  if (body.size() < scrambledLength(plainLength)) return std::nullopt;
+  // This check keeps every group read below inside the body, including the padded last one: the
+  // loop takes its group count from the checked length. A plainLength without a scrambled length
+  // asks for more than any body holds.
+  const std::optional<size_t> length = groupBytes(plainLength);
+  if (!length || body.size() < *length) return std::nullopt;
+  const size_t groups = *length / kGroup;
   try {
     Bytes out;
     out.reserve(plainLength);
     uint8_t chain = project::kSocketIrScrambleStart;
-    for (size_t g = 0; out.size() < plainLength; ++g) {
+    for (size_t g = 0; g < groups; ++g) {
       const uint8_t* group = body.data() + g * kGroup;
       const size_t slot = fillerPosition(g);
       const uint8_t filler = group[slot];
@@ -115,10 +151,12 @@
         if (pos != slot) scrambled[i++] = group[pos];
       }
       uint8_t key = static_cast<uint8_t>(chain ^ filler);
-      for (size_t i = 0; i < kRun; ++i) {
+      // The last run may hold fewer than kRun plain bytes; its padding is left out. The key is
+      // seeded anew for each group, so stopping early does not disturb the next one.
+      const size_t wanted = std::min(kRun, plainLength - g * kRun);
+      for (size_t i = 0; i < wanted; ++i) {
         key = stepKey(key);
-        // Drops the padding of the last run once enough bytes are out.
-        if (out.size() < plainLength) out.push_back(static_cast<uint8_t>(scrambled[i] ^ key));
+        out.push_back(static_cast<uint8_t>(scrambled[i] ^ key));
       }
       chain = nextChain(chain, filler, scrambled);
     }
